ParticleSystem goes wrong when its public settings hold odd values. A negative lifetime makes a long Simulate overrun the clock, and a lifetime of NaN makes particles that never expire. A negative burst lowers EmittedCount, an infinite looping duration loses its first burst, and an infinite rate breaks the count of particles due. Negative or NaN lifetime, burst and rate should mean none, and a NaN duration the shortest cycle. Rates should be capped at 1e9 per second, and EmittedCount should stop at the largest int. Lowering lifetime must not make a long step remove particles that still have life left.

The settings of a ParticleSystem are plain public fields, so game code can leave any float or int in them. The simulation reads them raw in several places, and each place tolerates a different subset of odd values. Play clamps burst, rate and lifetime at 0 with std::max, while Simulate, FastForward and Step take them as they are. The same system can therefore give different answers depending on whether time arrives in short frames or in one long step.

The clearest case is a negative lifetime. Simulate fast-forwards when remaining exceeds lifetime + MaxStep, passes remaining - lifetime to FastForward, and then sets remaining to lifetime. With lifetime at -1 and a call of Simulate(0.5f), the test is 0.5 > -0.9, so FastForward receives 1.5 seconds and remaining becomes -1. PlayTime then reads 1.5 after half a second. A looping system with a rate of 20 and full density counts 30 particles instead of 10. If the lifetime is read as 0, FastForward receives 0.5, remaining becomes 0, and the count is 10.

A lifetime of NaN fails in the other direction. In Emit, the comparison age >= p.lifetime is false for NaN, so the particle is stored. The expiry test in Step is probably a comparison of the same shape, so such a particle would hold its slot until something clears the system. Converting the value where the particle receives it fixes this at the source: a lifetime of 0 makes age >= p.lifetime true for every age, and the particle is counted but never stored.

Negative bursts show the disagreement between the two paths. The loop in Step runs zero times for a negative count, which is harmless. FastForward multiplies the count by the number of bursts and adds the product to made. With burst at -10, duration and lifetime at 1, rate at 0 and looping on, Simulate(5.12f) straight after Play fast-forwards about 4.12 seconds. That is 5 bursts, and EmittedCount becomes -50. Both paths need one shared burst count that never goes below 0.

Duration has two problems. std::max<double>(duration, MinCycle) returns NaN when duration is NaN, because the comparison inside it is false. For a system that does not loop, the later test m_time >= cycle is then never true, so it keeps emitting until someone stops it. A duration of 0 or less already becomes MinCycle, and I want NaN to do the same, because neither describes a usable cycle.

An infinite duration is meaningful, since it describes a first cycle that never ends, and Step handles it: the burst at time 0 fires and m_nextBurst becomes infinity. FastForward does not. For a looping system it computes std::ceil of a finite span divided by infinity, which is 0 bursts. It then adds 0 times infinity to m_nextBurst, which makes it NaN, and no later comparison finds a burst due. The enclosing condition m_nextBurst < emitEnd already proves that one burst is due, so a minimum of 1 is correct. With one burst, m_nextBurst becomes infinity, exactly as in Step.

An infinite rate breaks Step. m_emitCarry becomes infinite, and converting its floor to int is undefined behaviour. Subtracting due leaves the carry infinite, so even setting the rate back to a sane number does not help the steps that follow. Very large finite rates can exceed the int range in the same conversion. The rate therefore needs a finite ceiling before it reaches the carry.

I choose 1e9 particles per second for that ceiling. At the 0.1 second MaxStep this is about 1e8 particles due, which fits an int comfortably. It is also far above any rate that makes sense for an effect, so ordinary settings keep their exact arithmetic. A lower ceiling would make the worst case cheaper, but it would be more likely to alter a finite value that somebody chose on purpose.

Even 1e8 refused calls in one step is wasteful. Emit stores at most one particle and nothing in the emission loops removes any, so once the size reaches maxParticles the system stays full for the rest of the step. The loops can stop there. The time of the next burst still has to advance, so only the inner burst loop checks for a full system, not the while loop around it. Particles that die within the step do not fill the system, so an absurd rate with a tiny lifetime still costs time, but it is bounded.

Reading an invalid lifetime as 0 has a consequence that I must handle. FastForward begins by clearing m_particles, on the assumption that everything alive has the present lifetime. But each particle carries the lifetime it was born with. If a system with 10 second particles has its lifetime changed to NaN, a half second step does not fast-forward today, whereas it would with the value read as 0, and the clear would wipe particles with seconds left. Lowering the lifetime from 10 to 0.2 already causes that loss today.

So FastForward should drop only the particles that cannot survive the whole long step, meaning the skipped seconds plus the present lifetime that Simulate still steps through. The survivors go through Advance once for the skipped span. For particles that share the present lifetime nothing changes: the long step exceeds that lifetime by more than MaxStep, so all of them fail the test and are dropped before any new ones are emitted. Testing against the skipped seconds alone would be worse, because doomed particles would occupy slots for a while and could make new ones be refused.

Two smaller arithmetic cases belong here too. Play multiplies rate by lifetime to reserve room, and a rate of 0 with an infinite lifetime gives NaN, which passes through std::clamp into a size_t conversion. Without a rate nothing streams, so that term should be 0. EmittedCount also already saturates at the largest int in FastForward, but the next ++m_emitted in Emit would overflow it. Both places should add to the count in the same saturating way.

I prefer small file-local functions to setters or a validation pass in Play. The fields can change at any time during play, so checking them once would miss later writes, and setters would change the class for everyone who assigns the fields directly. I also do not rewrite the fields themselves, so game code still reads back what it stored. Each function leaves ordinary values alone, apart from the density factor that is already applied today.

Tests should compare one long Simulate with the same time in short steps for each odd value. They should pin PlayTime at 0.5 for the negative lifetime, a count of 0 for the burst of -10, and one burst for an infinite looping duration. They should also check that a NaN lifetime leaves no live particles, that an infinite rate stops at maxParticles, and that a long-lived particle survives a lowered lifetime. The tests already drive Simulate with 5.12f and 1e5f, and I expect ordinary settings to give the same results there, because their arithmetic is the same.

@@ -23,6 +23,50 @@
 constexpr double MinCycle = 1e-3;
 // Longer steps are cut up, so that each emits a bounded number of particles.
 constexpr double MaxStep = 0.1;
+// A rate above this, infinity included, counts as this: what falls due in a step of MaxStep
+// then fits an int and can be spread over the step.
+constexpr double MaxRate = 1e9;
+
+// The settings are public fields, and game code may leave anything in them. The functions below
+// give the values that the simulation counts with. A setting in its normal range keeps its
+// value, apart from the thinning by the quality density.
+
+// Length of one emission cycle, in seconds. A duration that is not a number counts as the
+// shortest cycle, as one of 0 or less does. An infinite one stays: its first cycle never ends.
+double CycleLength(float duration) {
+    return duration > MinCycle ? duration : MinCycle;
+}
+
+// Lifetime given to a new particle, in seconds. One below 0 or not a number counts as 0, so the
+// particle is gone as soon as it is born. An infinite one stays: the particle never ages out.
+float UsableLifetime(float lifetime) {
+    return lifetime > 0 ? lifetime : 0.0f;
+}
+
+// Particles in one burst, thinned by the quality density; a negative burst is none.
+long BurstCount(int burst, float density) {
+    return std::lround(static_cast<double>(std::max(0, burst)) * density);
+}
+
+// Particles per second, thinned by the quality density; a rate below 0 or not a number is none.
+double RatePerSecond(float rate, float density) {
+    if (!(rate > 0)) {
+        return 0;
+    }
+    return std::min<double>(rate, MaxRate) * density;
+}
+
+// Bursts of a looping system that fall due from `next` until `end`, the one at `next` included.
+// Dividing by an infinite cycle gives 0, yet the burst at `next` is due all the same.
+double BurstsDue(double next, double end, double cycle) {
+    return std::max(1.0, std::ceil((end - next) / cycle));
+}
+
+// The emitted count after `more` particles; it stays at the largest int instead of overflowing.
+int AddToCount(int emitted, double more) {
+    return static_cast<int>(
+        std::min(emitted + more, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 float ParticleSystem::QualityDensity() {
@@ -41,9 +85,13 @@
     m_particles.clear();
     // Room for about as many as live at once, so that a played system grows its buffer once
     // and a replayed one not at all.
-    const double density = QualityDensity();
-    const double alive = std::ceil(static_cast<double>(std::max(0, burst)) * density) +
-                         std::ceil(std::max(0.0f, rate) * density * std::max(0.0f, lifetime)) + 1;
+    const float density = QualityDensity();
+    const double perSecond = RatePerSecond(rate, density);
+    // Without a rate nothing streams, however long it would live: 0 times an infinite lifetime
+    // is not a number.
+    const double streamed = perSecond > 0 ? std::ceil(perSecond * UsableLifetime(lifetime)) : 0.0;
+    const double alive =
+        std::ceil(static_cast<double>(std::max(0, burst)) * density) + streamed + 1;
     const size_t room =
         static_cast<size_t>(std::clamp(alive, 0.0, static_cast<double>(std::max(0, maxParticles))));
     if (m_particles.capacity() < room) {
@@ -126,8 +174,8 @@
     }
     p.position = origin + rotation * offset;
     p.velocity = rotation * direction * s;
-    p.lifetime = lifetime;
-    ++m_emitted;
+    p.lifetime = UsableLifetime(lifetime);
+    m_emitted = AddToCount(m_emitted, 1);
     if (age >= p.lifetime) {
         return;  // born and gone within one step
     }
@@ -140,10 +188,11 @@
         return;
     }
     double remaining = deltaTime;
+    const double life = UsableLifetime(lifetime);
     // Whatever is emitted before the last lifetime of a long step is dead by its end.
-    if (remaining > lifetime + MaxStep) {
-        FastForward(remaining - lifetime);
-        remaining = lifetime;
+    if (remaining > life + MaxStep) {
+        FastForward(remaining - life);
+        remaining = life;
     }
     while (remaining > 0) {
         double step = std::min(remaining, MaxStep);
@@ -153,32 +202,39 @@
 }
 
 void ParticleSystem::FastForward(double seconds) {
-    m_particles.clear();
+    // The long step goes on for one present lifetime after the skipped seconds. Particles with
+    // that lifetime are all dead by its end, but those born with a longer one may not be: they
+    // fly on, and the rest go at once.
+    const double untilEnd = seconds + UsableLifetime(lifetime);
+    std::erase_if(m_particles,
+                  [untilEnd](const Particle& p) { return p.age + untilEnd >= p.lifetime; });
+    for (Particle& p : m_particles) {
+        Advance(p, static_cast<float>(seconds));
+    }
     const double start = m_time;
     const double end = m_time + seconds;
     m_time = end;
     if (!m_emitting) {
         return;
     }
-    const double cycle = std::max<double>(duration, MinCycle);
+    const double cycle = CycleLength(duration);
     const double emitEnd = looping ? end : std::min(end, cycle);
     const float density = QualityDensity();
     double made = 0;
     if (m_nextBurst < emitEnd) {
-        double bursts = looping ? std::ceil((emitEnd - m_nextBurst) / cycle) : 1;
-        made += bursts * static_cast<double>(std::lround(static_cast<double>(burst) * density));
+        double bursts = looping ? BurstsDue(m_nextBurst, emitEnd, cycle) : 1;
+        made += bursts * static_cast<double>(BurstCount(burst, density));
         m_nextBurst =
             looping ? m_nextBurst + bursts * cycle : std::numeric_limits<double>::infinity();
     }
-    const double perSecond = static_cast<double>(rate) * density;
+    const double perSecond = RatePerSecond(rate, density);
     if (perSecond > 0 && emitEnd > start) {
         m_emitCarry += perSecond * (emitEnd - start);
         double owed = std::floor(m_emitCarry + CountSlack);
         m_emitCarry = std::max(0.0, m_emitCarry - owed);
         made += owed;
     }
-    m_emitted = static_cast<int>(
-        std::min(m_emitted + made, static_cast<double>(std::numeric_limits<int>::max())));
+    m_emitted = AddToCount(m_emitted, made);
     if (!looping && m_time >= cycle) {
         m_emitting = false;
     }
@@ -209,29 +265,33 @@
         origin = GetTransform().Position();
         rotation = GetTransform().Rotation();
     }
-    const double cycle = std::max<double>(duration, MinCycle);
+    const double cycle = CycleLength(duration);
     const double emitEnd = looping ? end : std::min(end, cycle);
     const float density = QualityDensity();
     auto ageAtEnd = [end](double emittedAt) {
         return static_cast<float>(std::max(0.0, end - emittedAt));
     };
-
-    const long count = std::lround(static_cast<double>(burst) * density);
+    // Emitting only ever adds particles, so a full system stays full for the rest of the step.
+    // Whatever is still due then would be refused one by one, which a huge burst or rate makes
+    // slow.
+    auto full = [this] { return static_cast<int>(m_particles.size()) >= maxParticles; };
+
+    const long count = BurstCount(burst, density);
     while (m_nextBurst < emitEnd) {
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < count && !full(); ++i) {
             Emit(origin, rotation, ageAtEnd(m_nextBurst));
         }
         m_nextBurst = looping ? m_nextBurst + cycle : std::numeric_limits<double>::infinity();
     }
 
-    const double perSecond = static_cast<double>(rate) * density;
+    const double perSecond = RatePerSecond(rate, density);
     if (perSecond > 0 && emitEnd > start) {
         m_emitCarry += perSecond * (emitEnd - start);
         int due = static_cast<int>(std::floor(m_emitCarry + CountSlack));
         m_emitCarry = std::max(0.0, m_emitCarry - due);
         // Spread over the step at the times they fell due, so a stream looks the same at any
         // frame rate.
-        for (int i = 0; i < due; ++i) {
+        for (int i = 0; i < due && !full(); ++i) {
             double emittedAt = emitEnd - (m_emitCarry + (due - 1 - i)) / perSecond;
             Emit(origin, rotation, ageAtEnd(std::max(emittedAt, start)));
         }
